A serial printer that runs out of buffer space or paper sends XOFF and expects the sender to wait for XON. Today whatever the printer sends back is thrown away, so the page keeps coming every 5 ms and the text sent meanwhile can be lost, although the page counts as printed.

Printing on a serial printer should hold at XOFF and go on at XON, with no time limit. If the hold lasts about a second or more, a box should say that the program is waiting for the printer. Esc during a hold should stop the page with the usual "stopped" result. Parallel printing stays as it is.

For a serial printer, the only thing that keeps the page from arriving too fast is `PaceSerialPrinter`, which waits 5 ms after each character of the rows. While it waits, it reads everything the printer sends and discards it. The comment above it says so openly: the input is dropped so that it cannot cut the waits short. That protects the pacing, but it also throws away the one message that matters, which is XOFF.

XOFF (13h) is how a serial printer says that its buffer is filling or that it cannot print just now, and XON (11h) is how it says that it can take more. A fixed pace of 5 ms is only a guess at the printer's speed. It probably suits a printer that keeps up, but it does nothing for one that has run out of paper. `Send` checks `port->status`, and that reports a failed line, not a busy printer. So the characters go on being written, the printer may drop them, and nothing in the serial path records a failure.

Take a page where the printer sends 13h after the character in column 40 of row 10. Under the present lines, the inner loop of `PaceSerialPrinter` reads the 13h, ignores it, finishes the 5 ms, and the loop in `SendPage` sends column 41. The rest of the row and rows 11 to 20 follow at the same pace. With the new lines the 13h sets `held` in the sink, the 5 ms still run to their end, and the `Send` for column 41 waits before it writes. If 11h comes 300 ms later, `held` is cleared, column 41 goes out, and the bytes of the page are the same as before.

The state belongs in `PrintSink`, because it describes where the bytes go and must survive from one character to the next. I add `held` for an XOFF without a later XON, and `stopped` for Esc. Esc has to move there from the local variable in `SendPage`, since it can now also be pressed during a wait inside `Send`. The comment on `failed` speaks of the parallel printer only, although `Send` also sets it when a serial line goes away, so I word it for both.

One small function, `ListenToPrinter`, takes everything that is waiting and acts on the two control bytes only. The last of them decides, so an XOFF followed by an XON in the same batch leaves the page running. Any other byte, such as an echo or a status reply, is dropped as it is now. `PaceSerialPrinter` calls this function in place of its empty loop and still measures its time from the start, so an answering printer cannot shorten the 5 ms.

The hold itself goes into `Send`, before the write. I could have put it into the row loop of `SendPage`, next to the pacing, but then the form feed, the stamp and the line ends would ignore XOFF. Every byte passes through `Send`, so one call there covers them all. `Send` stands above `EscPressed` and the box code, which the wait needs, so I declare `WaitWhileHeld` ahead of it instead of moving several functions around.

Another option is to let the terminal driver do the flow control. The port layer uses raw mode, and it also serves the pager link, where 13h can probably be ordinary data. Writes are queued and never wait for the line, so even then the program would not know that the printer is holding and could neither show the wait nor stop it sensibly. Handling the two bytes here keeps the rule with the printer, where it applies.

Inside the wait I use `SerialWaitInput` in steps of 10 hundredths. It returns early for input or a key, it draws the screen first, and it sleeps instead of spinning. After each step the function listens again and then looks for Esc. Other keys are read and dropped, exactly as `EscPressed` already does between characters. That also matters for the sleeping, because an unread key would end each wait at once. The loop ends too when `port->status` turns bad, and the existing check in `Send` then marks the sink as failed.

I set no time limit. Fetching paper can take minutes, and giving up after a fixed time would ruin a page that only needs patience. The price is that a printer that never sends XON keeps the program waiting, so the user has to see why and has to have a way out. After one second of holding, a box says "Waiting for the printer." and "Press Esc to stop printing." Shorter holds show nothing, because a printer that fills and empties its buffer in quick cycles would otherwise make the box flicker and beep all through the page.

The "not ready" box already has the right place, colour and beep, so I split its drawing and removal into `OpenPrinterBox` and `ClosePrinterBox` and use them for both notices. `ShowNotReadyBox` keeps its texts, its key wait and its out-of-memory message. If there is no memory for the cells under the waiting box, the wait simply goes on without a box, because a message that itself waits for a key would delay the page after the printer is ready again. The box covers rows 11 to 14, which are part of the printed area, so it has to be gone before the next `ReadCell`. `WaitWhileHeld` closes it before it returns, and `Send` returns before the loop reads another cell, so the box never ends up on paper.

Esc during a hold needs some care. The byte that was waiting is still written, `stopped` is set, and from then on `Send` waits no more. The closing CR LF and a requested form feed therefore go out even if XOFF is still in force. They are only a few bytes, and a printer normally sends XOFF while it has some room left, so they will probably let it eject the page later. Holding again for them would force the user to press Esc a second time. The stamp loop also has to look at `stopped`, or the rest of the stamp would pour into a full buffer.

In the row loop, the present `stopped = EscPressed();` would be wrong with a shared flag. If Esc ended a hold inside `Send`, the next call of `EscPressed` would usually find no key and set the flag back to false. The new line only ever sets `sink.stopped`. `SendPage` then has nothing to return, and `PrintScreenRows` reads the flag from the sink in its last line. Suppose a printer sends 13h and stays silent, and the user presses Esc after two seconds. Today all the rows are already being sent regardless. With the new lines the box appears after about one second, Esc ends the page and the result is `kPrintStopped`, which is 1.

For a parallel printer `port` is null, so neither the listening nor the hold is reached, and its bytes and its Esc handling stay the same. A serial printer that never sends 13h also gets the same bytes as before. The added read before each write does not sleep, so the pacing does not change either.

The tests should attach an in-process device that answers 13h after some character and 11h only after time has passed on the driven clock. They should check that no byte is written in between, that the page is complete afterwards and that the result is 0. A second case holds during the stamp, where no pacing takes place. A third lets the hold pass one second, checks that the box is up, presses Esc, and expects 1, the restored cells and the closing CR LF. A line that fails during a hold should still give its serial message code, and a printer that echoes ordinary characters should still be paced in full.

@@ -1,5 +1,6 @@
 // Printer output on a parallel printer (the BIOS printer service of platform/printer.h) or a
-// serial printer on a COM port (through the link's port opening, with the link's settings).
+// serial printer on a COM port (through the link's port opening, with the link's settings). A
+// serial printer may hold the page with XOFF until it sends XON.
 #include "print/printer_output.h"
 
 #include <cstdint>
@@ -26,19 +27,31 @@
 constexpr int64_t kSerialPaceMicros = 5000;
 constexpr int kPrintStopped = 1;
 
-// The "not ready" box.
+// Flow control of a serial printer.
+constexpr int kXon = 0x11;
+constexpr int kXoff = 0x13;
+constexpr int kHoldStepHundredths = 10;
+constexpr int64_t kHoldBoxMicros = 1000000;  // a shorter hold shows no box
+
+// The printer box: "not ready", or waiting for a serial printer that holds the page.
 constexpr int kBoxTop = 11, kBoxLeft = 23, kBoxBottom = 14, kBoxRight = 57;
 
 // Where the bytes of a page go: a parallel printer, or an open serial port.
 struct PrintSink {
   int index = kPrinterLpt1;
   PagerPort* port = nullptr;
-  bool failed = false;  // the parallel printer failed: nothing more is sent
+  bool failed = false;   // the printer or its line failed: nothing more is sent
+  bool held = false;     // the serial printer sent XOFF, and no XON since
+  bool stopped = false;  // Esc stopped the page
 };
+
+void WaitWhileHeld(PrintSink& sink);
 
 void Send(PrintSink& sink, uint8_t byte) {
   if (sink.failed) return;
   if (sink.port != nullptr) {
+    // After Esc only the few closing bytes are left: they do not wait for the printer.
+    if (!sink.stopped) WaitWhileHeld(sink);
     // A serial printer whose line went away (unplugged, powered off) takes nothing more.
     if (sink.port->status != kSerialOk) {
       sink.failed = true;
@@ -56,16 +69,26 @@
   Send(sink, '\n');
 }
 
-// The 5 ms after a character sent to a serial printer. What the printer sends back is not
-// listened to: it is dropped, so that it cannot cut the waits short.
-void PaceSerialPrinter(PagerPort* port) {
+// Takes everything a serial printer has sent back: XOFF holds the page, XON lets it go on, any
+// other byte is dropped.
+void ListenToPrinter(PrintSink& sink) {
+  for (;;) {
+    const int byte = SerialReadByte(sink.port);
+    if (byte < 0) return;
+    if (byte == kXoff) sink.held = true;
+    if (byte == kXon) sink.held = false;
+  }
+}
+
+// The 5 ms after a character sent to a serial printer. What the printer sends back meanwhile
+// is taken at once, but it does not cut the wait short.
+void PaceSerialPrinter(PrintSink& sink) {
   const int64_t start = PlatformMicros();
   for (;;) {
-    while (SerialReadByte(port) >= 0) {
-    }
+    ListenToPrinter(sink);
     const int64_t left = kSerialPaceMicros - (PlatformMicros() - start);
     if (left <= 0) return;
-    SerialWaitInputMicros(port, left);
+    SerialWaitInputMicros(sink.port, left);
   }
 }
 
@@ -74,47 +97,81 @@
   return KeyWaiting() && GetKey() == kKeyEsc;
 }
 
+// Puts up the printer box with its two lines and beeps. Returns the cells under it, for
+// ClosePrinterBox, or nullptr when there is no memory for them: no box is shown then.
+uint8_t* OpenPrinterBox(int firstCol, const char* first, int secondCol, const char* second) {
+  uint8_t* saved = AllocateBlock(RegionBytes(kBoxTop, kBoxLeft, kBoxBottom, kBoxRight));
+  if (saved == nullptr) return nullptr;
+  SaveRegion(kBoxTop, kBoxLeft, kBoxBottom, kBoxRight, saved);
+  DrawBox(kBoxTop, kBoxLeft, kBoxBottom, kBoxRight, AttrAlarmBox());
+  Beep();
+  PutText(kBoxTop + 1, firstCol, first, AttrAlarmBox());
+  PutText(kBoxTop + 2, secondCol, second, AttrAlarmBox());
+  return saved;
+}
+
+void ClosePrinterBox(uint8_t* saved) {
+  RestoreRegion(kBoxTop, kBoxLeft, kBoxBottom, kBoxRight, saved);
+  FreeBlock(saved);
+}
+
 void ShowNotReadyBox() {
-  uint8_t* saved = AllocateBlock(RegionBytes(kBoxTop, kBoxLeft, kBoxBottom, kBoxRight));
+  uint8_t* saved = OpenPrinterBox(30, "Printer is not ready.", 28, "Press any key to continue.");
   if (saved == nullptr) {
     ShowMessage(kMsgOutOfMemory);
     return;
   }
-  SaveRegion(kBoxTop, kBoxLeft, kBoxBottom, kBoxRight, saved);
-  DrawBox(kBoxTop, kBoxLeft, kBoxBottom, kBoxRight, AttrAlarmBox());
-  Beep();
-  PutText(12, 30, "Printer is not ready.", AttrAlarmBox());
-  PutText(13, 28, "Press any key to continue.", AttrAlarmBox());
   GetKey();
-  RestoreRegion(kBoxTop, kBoxLeft, kBoxBottom, kBoxRight, saved);
-  FreeBlock(saved);
-}
-
-// Sends the page: the opening lines, the rows (until Esc), the closing line. True when Esc
-// stopped it.
-bool SendPage(PrintSink& sink, const char* stamp, bool formFeedBefore, bool formFeedAfter) {
+  ClosePrinterBox(saved);
+}
+
+// Waits while the serial printer holds the page: until XON, Esc (the page is then stopped) or
+// the loss of the line. A hold of a second or more shows a box, which is gone again on return:
+// it covers rows that may still have to be read for the page.
+void WaitWhileHeld(PrintSink& sink) {
+  ListenToPrinter(sink);
+  const int64_t start = PlatformMicros();
+  uint8_t* saved = nullptr;
+  bool boxTried = false;
+  while (sink.held && !sink.stopped && sink.port->status == kSerialOk) {
+    if (!boxTried && PlatformMicros() - start >= kHoldBoxMicros) {
+      // Without memory for the box the wait goes on without it.
+      saved = OpenPrinterBox(28, "Waiting for the printer.", 27, "Press Esc to stop printing.");
+      boxTried = true;
+    }
+    SerialWaitInput(sink.port, kHoldStepHundredths);
+    ListenToPrinter(sink);
+    if (EscPressed()) sink.stopped = true;
+  }
+  if (saved != nullptr) ClosePrinterBox(saved);
+}
+
+// Sends the page: the opening lines, the rows (until Esc), the closing line. sink.stopped tells
+// whether Esc stopped it.
+void SendPage(PrintSink& sink, const char* stamp, bool formFeedBefore, bool formFeedAfter) {
   if (formFeedBefore) Send(sink, kFormFeed);
   SendLineEnd(sink);
   SendLineEnd(sink);
   if (stamp != nullptr) {
-    for (const char* c = stamp; *c != 0; ++c) Send(sink, static_cast<uint8_t>(*c));
+    for (const char* c = stamp; *c != 0 && !sink.stopped; ++c) {
+      Send(sink, static_cast<uint8_t>(*c));
+    }
     SendLineEnd(sink);
   }
-  bool stopped = false;
-  for (int row = kFirstPrintedRow; row <= kLastPrintedRow && !stopped && !sink.failed; ++row) {
-    for (int col = 0; col < 80 && !stopped; ++col) {
+  for (int row = kFirstPrintedRow; row <= kLastPrintedRow && !sink.stopped && !sink.failed;
+       ++row) {
+    for (int col = 0; col < 80 && !sink.stopped; ++col) {
       uint8_t attr;
       uint8_t ch = static_cast<uint8_t>(ReadCell(row, col, &attr));
       if (col == 0 || col == 79 || ch < 0x20) ch = ' ';
       Send(sink, ch);
-      if (sink.port != nullptr) PaceSerialPrinter(sink.port);
-      stopped = EscPressed();
-    }
-    if (!stopped) SendLineEnd(sink);
+      if (sink.port != nullptr) PaceSerialPrinter(sink);
+      if (EscPressed()) sink.stopped = true;  // Esc during a hold has set it already
+    }
+    if (!sink.stopped) SendLineEnd(sink);
   }
   SendLineEnd(sink);
   if (formFeedAfter) Send(sink, kFormFeed);
-  return stopped;
 }
 
 }  // namespace
@@ -178,7 +235,7 @@
     SetCursorPos(cursorRow, cursorCol);
     return kPrintStopped;
   }
-  bool stopped = SendPage(sink, header ? stamp : nullptr, formFeedBefore, formFeedAfter);
+  SendPage(sink, header ? stamp : nullptr, formFeedBefore, formFeedAfter);
   if (sink.port != nullptr) {
     DelayHundredths(1);
     const int16_t status = sink.port->status;
@@ -193,5 +250,5 @@
     if (sink.failed) ShowNotReadyBox();
   }
   SetCursorPos(cursorRow, cursorCol);
-  return stopped || sink.failed ? kPrintStopped : 0;
-}
+  return sink.stopped || sink.failed ? kPrintStopped : 0;
+}
